A caption above a table often puts its title first and a remark after it, but the default for the upper element is the last sentence. Choosing the first sentence today means writing a Python callable. That costs a GIL acquisition per call and makes `parse` treat the run as host code, although the core already has this extractor.

Let `upper_caption_extractor` and `lower_caption_extractor` also accept the strings `"first_sentence"` and `"last_sentence"`, honouring `remove_caption_from_element` and not counting as host code. Any other string should raise a `ValueError` naming the option before records are examined. Callables keep working as they do.

`read_options` takes whatever sits under `upper_caption_extractor` or `lower_caption_extractor` and hands it to `host_extractor`, which wraps it as a closure that takes the GIL for each call. `parse` then computes `host_code` by asking whether either extractor is non-empty. So there are only two choices today: leave the key out and get the default for that side, or supply Python code and pay for it on every call.

The missing choice is a cheap one. The core declares `extract_upper_caption`, which returns the last sentence, and `extract_lower_caption`, which returns the first, and both work on plain `std::string` values. Someone who wants the first sentence above a table needs exactly the second function, but can only reach it through a Python wrapper that also supplies the `remove` argument. That wrapper has a second cost: `run_over_records` disables reuse of the caller's unchanged records when it is told that host code runs, because such code may have changed them meanwhile.

I will let the two options accept a name. `"first_sentence"` maps to `tc::extract_lower_caption` and `"last_sentence"` to `tc::extract_upper_caption`, whichever side asks for it. The names describe what is extracted and not where the element sits, since asking for the "lower" extractor on the upper element would read badly. Recognising the exposed Python functions by identity would be an alternative, but they are not one-argument callables, so accepting them as extractors would be misleading.

The closure for a name has to capture `remove`, because an `Extractor` receives only the text. `remove_caption_from_element` is already read near the top of `read_options`, well before the extractors, so the value is settled when the closure is built. With the flag off, both core functions return the text unchanged as the remainder, which is what an extractor should answer when nothing is to be taken out.

The `host_code` computation must change too, and this is the easy part to miss. If it kept testing for a non-empty extractor, a named one would still be reported as host code and the reuse of records would stay off. A non-empty `std::function` does not reveal what it wraps, so the decision belongs where the kwarg is read. I will have `read_options` set a `host_code` flag through a reference parameter, and only on the branch that wraps a caller's object. This leaves `CaptionOptions` alone, which matters because it is a core type with no reason to know about Python.

Take the upper element text `Sales by region. Figures in millions.` with removal on, at a point where the core calls the extractor. Under the present lines, `upper_caption_extractor="first_sentence"` wraps the string itself, and calling it fails with Python's `'str' object is not callable`. Under the new lines the caption is `Sales by region.` and the remainder is `Figures in millions.`, with no Python call involved. With `"last_sentence"` the second sentence becomes the caption instead.

A misspelt name such as `"first"` is the other case worth care. Today it is accepted silently and fails only if the extractor is actually called, so input without tables hides the mistake. Since options are read before any record is examined, the new check raises `ValueError` straight away, with the text `upper_caption_extractor must be a callable, 'first_sentence' or 'last_sentence', got 'first'`. I quote the value through `host::repr_str`, so that an odd string still gives a readable message. A value that is not a string goes to `host_extractor` as before and still counts as host code.

Tests should pin down both names on both sides, with removal on and off, preferably against a Python callable that returns the same pair. The text has to be long enough, or `max_caption_length` small enough, for the extractor to be used, since the core probably calls it only when a caption is too long. One more test should pass an unknown name with an empty record list and expect the `ValueError`, and another should mix a name on one side with a callable on the other.

@@ -2,8 +2,9 @@
  * Python bindings for table captioning. `parse` reads the caption options from a kwargs dict, then
  * either copies the records directly when no table is present, or runs `caption_tables` over the
  * records through `run_over_records`. A caller's Python extractors are wrapped as core `Extractor`
- * closures that take the GIL for each call. The two default extractors are also exposed on their
- * own, each returning a (caption, rest) tuple.
+ * closures that take the GIL for each call; an extractor given by name is one of the core's own and
+ * runs without it. The two default extractors are also exposed on their own, each returning a
+ * (caption, rest) tuple.
  */
 #include <optional>
 
@@ -50,8 +51,21 @@
     };
 }
 
-// A key left out keeps the default given in the `flag` call or in CaptionOptions.
-tc::CaptionOptions read_options(const py::dict& kwargs) {
+// One of the core's own extractors, asked for by name on either side of the table. It touches no
+// Python object, so it runs without the GIL. An Extractor is given the text alone: `remove` is the
+// call's remove_caption_from_element, kept in the closure.
+tc::Extractor named_extractor(const char* option, const std::string& name, bool remove) {
+    if (name == "first_sentence")
+        return [remove](const std::string& text) { return tc::extract_lower_caption(text, remove); };
+    if (name == "last_sentence")
+        return [remove](const std::string& text) { return tc::extract_upper_caption(text, remove); };
+    throw py::value_error(std::string(option) + " must be a callable, 'first_sentence' or 'last_sentence', got " +
+                          host::repr_str(name));
+}
+
+// A key left out keeps the default given in the `flag` call or in CaptionOptions. `host_code` is
+// set when an extractor is the caller's own code.
+tc::CaptionOptions read_options(const py::dict& kwargs, bool& host_code) {
     tc::CaptionOptions o;
     auto flag = [&](const char* name, bool fallback) {
         // `py::bool_` takes the object's truth value, so a value such as 1 or a non-empty list
@@ -66,9 +80,18 @@
         o.max_caption_length = host::as_number(pybind::to_value(kwargs["max_caption_length"]));
     if (kwargs.contains("max_caption_elements"))
         o.max_caption_elements = host::as_number(pybind::to_value(kwargs["max_caption_elements"]));
-    // A key that is present makes the extractor non-empty, which `parse` counts as host code.
-    if (kwargs.contains("upper_caption_extractor")) o.upper_caption_extractor = host_extractor(kwargs["upper_caption_extractor"]);
-    if (kwargs.contains("lower_caption_extractor")) o.lower_caption_extractor = host_extractor(kwargs["lower_caption_extractor"]);
+    // A str names a core extractor; any other value is taken as the caller's callable. A key left
+    // out leaves the extractor empty, which is the default of its side.
+    auto extractor = [&](const char* name) -> tc::Extractor {
+        if (!kwargs.contains(name)) return {};
+        const py::object given = kwargs[name];
+        if (PyUnicode_Check(given.ptr()))
+            return named_extractor(name, pybind::to_utf8(given), o.remove_caption_from_element);
+        host_code = true;
+        return host_extractor(given);
+    };
+    o.upper_caption_extractor = extractor("upper_caption_extractor");
+    o.lower_caption_extractor = extractor("lower_caption_extractor");
     return o;
 }
 
@@ -122,10 +145,9 @@
         "parse",
         [](py::handle loaded_elements, const py::dict& kwargs, bool handed_over) {
             // Options are read first, so bad kwargs raise before any record is examined.
-            const tc::CaptionOptions options = read_options(kwargs);
+            bool host_code = false;
+            const tc::CaptionOptions options = read_options(kwargs, host_code);
             if (auto copied = copy_without_tables(loaded_elements, handed_over)) return py::object(std::move(*copied));
-            // True when either extractor was given.
-            const bool host_code = options.upper_caption_extractor || options.lower_caption_extractor;
             return parser::run_over_records(
                 loaded_elements,
                 [&](std::vector<parser::Element>&& elements) { return tc::caption_tables(std::move(elements), options); },
